The credential writer tests can pass while the writer misbehaves. The order test looks at the thread of one write only, and it misses a write for one account overtaking a slow write for another. The owners-gone test relies on a short sleep, so on a stalled machine its writes may finish before the owners go. No case covers a write queued behind a refused one. Make the tests check the thread of each write in the order test, the order across accounts, writes that really wait when their owners go, and a stored write after a refusal.

These tests exist to pin down when and where a token write happens, and several of their checks are weaker than they look. `SlowStore` keeps a single `writer` thread id, which each call to `write` overwrites. By the time the test compares it with its own thread, it holds only the id left by the last write. The refused writes in the loop after it set the field again, but no comparison follows them.

Take the three writes "slow", "token-a-2" and "token-b-1". If "slow" ran on the asking thread and the other two ran on a worker, `writer` would end up as the worker's id and `EXPECT_NE` would pass. That is the failure worth catching, because the slow write is the one that would hold up the caller. When each write adds its id to a list, the first entry equals the test's own thread id and the check fails.

The order check has a similar hole. Reading the two accounts back shows that the later write for `accountA` won, but `accountB` receives only one write before that point. A writer that kept a separate queue per account could store "token-b-1" during the 100 ms that "slow" takes, and both reads would still give the expected values. The order across accounts is therefore unchecked.

I record each secret after `inner.write` returns, not on entry. The moment of completion is the useful one: if "token-b-1" overtakes "slow", the recorded sequence begins with "token-b-1" and differs from the expected one. Recording on entry would miss a write that starts second and finishes first. This does not catch an overlap between the two fast writes, since neither is held long enough to make it certain, but it does catch one that passes the slow write. A refused write throws out of `inner.write`, so it never enters the `stored` list, while its thread id is still noted because that happens first.

Both lists are filled under a mutex. A correct writer would not need it, since the writes come one after another, but a test that looks for overlapping writes should not corrupt its own records when they do overlap. The test reads the lists only after it has waited for the writes that fill them. At the end I expect five thread ids, three from the first group and two from the refusals, so the loop over them cannot pass on an empty list.

The refusal loop waits for each refused write before going on, and no further write is asked for once the failure is cleared. Nothing there shows that a write already queued behind a refused one still reaches the store. A store-wide failure cannot show it either, because it would refuse both writes. `setItemFailure` fits better, since it locks one item while the others answer. With `accountA` locked, "token-a-3" has to fail with `locked` and "token-b-3", queued straight after it, has to be stored.

Two tests now need to ask how a write was refused, so I move the try and catch into `refusalOf`, which returns the kind or nothing. The loop loses no strictness: a refused write that finishes normally gives an empty optional, which does not equal `kind`, and the message about finishing as stored stays on that check. An exception of another type still escapes and fails the test, as it does with the present catch clause.

The second test has a timing problem. Its store sleeps 50 ms in each write, and the test assumes that the writer and the store's owner go within that time. If the test thread is held up for a few hundred milliseconds inside the block, both writes can finish while the owners are still alive. The events would still be "https://a.example token-a-4", "https://b.example:8443 token-b-4" and "gone", because the store goes at the end of the block anyway. The test then passes without having tried the situation it is named for.

A longer sleep would only make that rarer and the test slower. Instead, the store's writes wait on a gate in `StoreLog` that the test opens once the block has ended. With the gate closed, the log must be empty and neither future may be finished, however slowly the test thread runs within the limit on the wait. The same checks show that dropping the owners neither waits for the queued writes nor destroys the store early: either would put an event in the log before the gate opens.

A gate brings the risk of a hang. If the writer ever wrote on the asking thread, the test would block inside `write` and never reach `openGate`. `waitUntil` therefore gives up after five seconds and lets the write go on. The event then appears before the gate opens, so the test fails on the empty-log check and does not stall the whole run. On a healthy run the gate opens at once, so the limit costs nothing.

The store's end still needs a wait of its own. The worker probably releases its share of the store shortly after the last future finishes, so "gone" may arrive a little later than `last.waitForFinished()` returns. The present code polls the log every 10 ms for up to 200 tries. Since `add` now notifies a condition variable, the same `waitUntil` can wait for three events directly, and the exact comparison of the list afterwards stays as it is. If the store never goes, that comparison fails once the limit has passed.

I also keep the future of the first write, which is thrown away today. Waiting for it means that an exception from that write surfaces in the test, where now it would show only as a missing event. None of this asks anything new of `CredentialWriter`: it is documented to store secrets one at a time in the order asked, with each queued write sharing the store, and the sharper checks hold it to just that.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -23,21 +25,41 @@
     }
     void write(const QString& service, const QString& account, const QString& secret) override
     {
-        writer = std::this_thread::get_id();
+        {
+            const std::lock_guard lock(mutex);
+            writers.push_back(std::this_thread::get_id());
+        }
         if (secret == QStringLiteral("slow")) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         inner.write(service, account, secret);
+        const std::lock_guard lock(mutex);
+        stored.push_back(secret);
     }
     void remove(const QString& service, const QString& account) override { inner.remove(service, account); }
 
     InMemoryCredentialStore inner;
-    std::thread::id writer;
+    std::mutex mutex;
+    // The thread of each write, refused or not, and the secrets in the order
+    // their writes were done. Read them once the writes have finished.
+    std::vector<std::thread::id> writers;
+    std::vector<QString> stored;
 };
 
 const QString service = QStringLiteral("app.ferrotune.test.writer");
 const QString accountA = QStringLiteral("https://a.example");
 const QString accountB = QStringLiteral("https://b.example:8443");
+
+// Waits for the write: how the store refused it, or absent when it was stored.
+std::optional<CredentialStoreError::Kind> refusalOf(QFuture<void> write)
+{
+    try {
+        write.waitForFinished();
+    } catch (const CredentialStoreError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
 
 TEST(CredentialWriter, WritesOnAWorkerInTheOrderAskedAndCarriesTheKeyringsRefusal)
 {
@@ -51,30 +73,62 @@
     }
     EXPECT_EQ(store->read(service, accountA), QStringLiteral("token-a-2")) << "the later write is the one kept";
     EXPECT_EQ(store->read(service, accountB), QStringLiteral("token-b-1"));
-    EXPECT_NE(store->writer, std::this_thread::get_id());
+    EXPECT_EQ(store->stored, (std::vector<QString>{QStringLiteral("slow"), QStringLiteral("token-a-2"),
+                                                   QStringLiteral("token-b-1")}))
+        << "a write for another account waits its turn too";
 
     for (const auto kind : {CredentialStoreError::Kind::locked, CredentialStoreError::Kind::failed}) {
         store->inner.setFailure(kind);
         QFuture<void> refused = writer.write(service, accountB, QStringLiteral("token-b-2"));
-        try {
-            refused.waitForFinished();
-            ADD_FAILURE() << "a refused write finished as stored";
-        } catch (const CredentialStoreError& error) {
-            EXPECT_EQ(error.kind(), kind);
-        }
+        EXPECT_EQ(refusalOf(refused), kind) << "a refused write finished as stored";
         store->inner.setFailure(std::nullopt);
         EXPECT_EQ(store->read(service, accountB), QStringLiteral("token-b-1"));
     }
+
+    EXPECT_EQ(store->writers.size(), 5u);
+    for (const std::thread::id& id : store->writers) {
+        EXPECT_NE(id, std::this_thread::get_id());
+    }
 }
 
-// What happened to a store, kept apart from it: its writes and its end.
+// One locked item refuses its write; the write queued behind it is stored.
+TEST(CredentialWriter, ARefusedWriteDoesNotStopTheOneQueuedBehindIt)
+{
+    auto store = std::make_shared<SlowStore>();
+    store->inner.setItemFailure(service, accountA, CredentialStoreError::Kind::locked);
+    CredentialWriter writer(store);
+    QFuture<void> refused = writer.write(service, accountA, QStringLiteral("token-a-3"));
+    QFuture<void> next = writer.write(service, accountB, QStringLiteral("token-b-3"));
+    EXPECT_EQ(refusalOf(refused), CredentialStoreError::Kind::locked);
+    EXPECT_FALSE(refusalOf(next).has_value());
+    EXPECT_EQ(store->read(service, accountB), QStringLiteral("token-b-3"));
+}
+
+// What happened to a store, kept apart from it: its writes and its end. The
+// store's writes wait until the gate is open.
 struct StoreLog {
     std::mutex mutex;
+    std::condition_variable changed;
+    bool open = false;
     std::vector<QString> events;
     void add(const QString& event)
     {
         const std::lock_guard lock(mutex);
         events.push_back(event);
+        changed.notify_all();
+    }
+    void openGate()
+    {
+        const std::lock_guard lock(mutex);
+        open = true;
+        changed.notify_all();
+    }
+    // Gives up after a while, so that a broken writer fails the test instead
+    // of hanging it.
+    template <typename Condition> void waitUntil(Condition condition)
+    {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, std::chrono::seconds(5), condition);
     }
 };
 
@@ -85,7 +139,7 @@
     std::optional<QString> read(const QString&, const QString&) override { return std::nullopt; }
     void write(const QString&, const QString& account, const QString& secret) override
     {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        log_->waitUntil([this] { return log_->open; });
         log_->add(account + QLatin1Char(' ') + secret);
     }
     void remove(const QString&, const QString&) override {}
@@ -99,23 +153,24 @@
 TEST(CredentialWriter, WritesAskedForBeforeTheirOwnersGoStillReachALiveStore)
 {
     auto log = std::make_shared<StoreLog>();
+    QFuture<void> first;
     QFuture<void> last;
     {
         auto store = std::make_shared<LoggedStore>(log);
         CredentialWriter writer(store);
-        writer.write(service, accountA, QStringLiteral("token-a-4"));
+        first = writer.write(service, accountA, QStringLiteral("token-a-4"));
         last = writer.write(service, accountB, QStringLiteral("token-b-4"));
     }
+    {
+        const std::lock_guard lock(log->mutex);
+        EXPECT_TRUE(log->events.empty()) << "both writes still wait when the owners are gone";
+    }
+    EXPECT_FALSE(first.isFinished());
+    EXPECT_FALSE(last.isFinished());
+    log->openGate();
+    first.waitForFinished();
     last.waitForFinished();
-    for (int tries = 0; tries < 200; ++tries) {
-        {
-            const std::lock_guard lock(log->mutex);
-            if (log->events.size() == 3) {
-                break;
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    log->waitUntil([&log] { return log->events.size() >= 3; });
     const std::lock_guard lock(log->mutex);
     EXPECT_EQ(log->events, (std::vector<QString>{QStringLiteral("https://a.example token-a-4"),
                                                   QStringLiteral("https://b.example:8443 token-b-4"),
